The two text functions of SkelvanError repeat the same formatting decisions kind by kind. In debug_string(), every kind that carries a free text spells out the same quoting call, and every kind that carries a structured error spells out the same call for its debug form, although the stored type already settles both. In to_string(), the pattern of a label followed by a value in single quotes is written out again for each message that uses it. Please state each of these rules once, so that a new kind cannot drift from the others. Every text must stay exactly as it is today.

debug_string() is one switch over seventeen kinds, but it makes far fewer than seventeen decisions. Two kinds, kIndexAlreadyExists and kPoisoned, print only their name. Seven kinds return the name around debug_quoted(text()). Seven more return the name around the debug_string() of the error they carry, reached through the accessor for that type. kLockFailure prints an error and an optional message and formats itself.

The real inputs are therefore the name, which depends on the kind, and the form of the carried value, which depends only on the stored type. The switch mixes the two, so each case has to restate the second one. Someone who adds another free-text kind has to remember debug_quoted(). If they write with("NewKind", text()) instead, it compiles, and the output is wrong for every text by the missing outer quotes, and also by the missing escapes for texts that contain quotes or control characters.

to_string() has a milder form of the same problem. Twelve of its messages are a label followed by the carried text between single quotes, and each one is its own fmt::format call with '{}' at the end of the format string. The comment above the function describes the single quotes as one rule, but the code holds twelve copies of it.

For debug_string() I separate the two inputs. A file-local kind_name() maps a Kind to the name to print, and std::visit over payload_ picks the form of the value. The monostate gives the bare name, a std::string goes through debug_quoted(), a LockFailure formats its two halves, and a generic handler calls debug_string() on anything else. The seven structured types all offer that function, since the present cases already call it on each of them.

The visitor needs a small helper, Overloaded, which inherits from its lambdas and exposes all of their call operators. For a std::string, both the specific handler and the generic one match exactly, and C++ prefers the non-template function, so the text is quoted as intended. The same rule selects the handlers for the monostate and for LockFailure. LockFailure is a private struct, but the lambdas sit inside a member function and may name it. That is also why I keep the visitor there and do not write a set of free overloads.

A smaller step would be to stack the seven free-text labels in front of one shared return. That does not work by itself, because each of those kinds needs a different name, so a name lookup is needed in any case. Once kind_name() exists, switching on the kind a second time only recovers something the variant already knows.

kind_name() could also be an array indexed by the enum value. I prefer a switch without a default case, because a compiler can then warn when a new Kind has no name. An array would silently depend on the order of the enumerators, and a missing entry would show up only at run time.

I do not carry the visitor over to to_string(). Its wording really does depend on the kind: the label differs each time, I/O errors contribute text() and not their debug form, the incompatibility explanation has no prefix, and the deserialize message has no quotes. Visiting there would need a label function plus nearly as many handlers as there are exceptions. A local lambda, quoted, that takes the label and the carried text is enough to hold the shared pattern, and each case remains readable as a sentence.

The label has to include its own trailing space. Eleven of the twelve labels end in a colon and a space, while the system error reads "System error." with the quote directly after the period. If the lambda supplied the separator, that message would change. With the label passed whole, system_error("killed") gives System error.'killed' under the present code and under the new code.

Escaping is the other place where the two functions must stay apart. For a schema error carrying the text two "a", to_string() gives Schema error: 'two "a"' today, and debug_string() gives SchemaError("two \"a\""). With the new lines, quoted inserts the text raw, and the std::string handler passes it through debug_quoted() before the name is put around it, so both results are the same as before.

The lock failure is the one value with two parts. For a busy lock with the message held elsewhere, the present case formats LockFailure(LockBusy, Some("held elsewhere")) in a single call. The new handler first joins the two halves with a comma and a space, and then wraps them like any other value, which gives the same string. Without a message the second half is None, since optional_text_debug() still produces it. managed_directory.cc and index_reader.cc both build lock failures with std::nullopt, so that form matters in practice.

One internal property does shift. Today debug_string() goes through the accessors, so a kind paired with the wrong stored type would abort on the check in payload(). The visitor would instead print the name with whatever is stored. Only a faulty factory could produce such a pair, and the factories are meant to rule it out, so no caller should see a difference. to_string() and the accessors keep the check. I still want the comment at the top of the file to say this correctly, because it currently claims that both text functions switch on the kind and call an accessor.

The comment above the factory macro also becomes outdated, since it tells the reader to add a case to both switches below. It should now ask for a name in kind_name() and a case in to_string(). It should also say that a new stored type needs a debug_string() of its own or a handler in the visitor. Forgetting that is a compile error in the generic handler, which is a better failure than a wrong text.

The tests should pin exact strings from both functions for at least one kind of each shape: a bare kind, a free text containing a double quote, a lock failure with and without a message, and a structured error such as data corruption. The system error deserves its own expectation because of the missing space. skelvan_error_test.cc already compares both texts for several kinds, including index_already_exists(), both lock forms and a system error, so it should cover much of this. I would check that a text with an inner quote is among its cases.

@@ -1,9 +1,11 @@
 /*
  * Builds engine errors and renders them as text. Each factory pairs a kind with at most one
- * carried value, held in a variant; the accessors fetch that value by type through payload(), and
- * both text functions switch on the kind and call the accessor that fits. Kind and stored type
- * must therefore agree: the factories establish this and payload() checks it. Seven kinds share
- * the std::string alternative, so for text() the check cannot tell one of them from another.
+ * carried value, held in a variant; the accessors fetch that value by type through payload().
+ * to_string() switches on the kind and calls the accessor that fits, while debug_string() takes
+ * the name from the kind and formats whichever alternative is stored. Kind and stored type must
+ * therefore agree: the factories establish this and payload() checks it for the accessors. Seven
+ * kinds share the std::string alternative, so for text() the check cannot tell one of them from
+ * another.
  */
 #include "skelvan/error/skelvan_error.h"
 
@@ -43,7 +45,8 @@
 
 // Defines one factory that moves its argument into payload_. Type selects the variant alternative
 // and so also the accessor that can read the value back. A new kind with a value needs an entry
-// here, a declaration in the class and a case in both switches below.
+// here, a declaration in the class, a name in kind_name() and a case in to_string(). A new stored
+// type also needs a debug_string() of its own or a handler in SkelvanError::debug_string().
 #define SKELVAN_ERROR_WITH_PAYLOAD(factory, kind, Type) \
   SkelvanError SkelvanError::factory(Type value) {      \
     SkelvanError e(Kind::kind);                         \
@@ -109,6 +112,38 @@
 
 namespace {
 
+// Joins one lambda per stored type into a single visitor for std::visit().
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The name debug_string() prints for a kind. As in to_string(), there is no default case, so a
+// compiler can warn when a new Kind has no name.
+std::string_view kind_name(SkelvanError::Kind kind) {
+  using Kind = SkelvanError::Kind;
+  switch (kind) {
+    case Kind::kOpenDirectoryError: return "OpenDirectoryError";
+    case Kind::kOpenReadError: return "OpenReadError";
+    case Kind::kOpenWriteError: return "OpenWriteError";
+    case Kind::kIndexAlreadyExists: return "IndexAlreadyExists";
+    case Kind::kLockFailure: return "LockFailure";
+    case Kind::kIoError: return "IoError";
+    case Kind::kDataCorruption: return "DataCorruption";
+    case Kind::kPoisoned: return "Poisoned";
+    case Kind::kFieldNotFound: return "FieldNotFound";
+    case Kind::kInvalidArgument: return "InvalidArgument";
+    case Kind::kErrorInThread: return "ErrorInThread";
+    case Kind::kIndexBuilderMissingArgument: return "IndexBuilderMissingArgument";
+    case Kind::kSchemaError: return "SchemaError";
+    case Kind::kSystemError: return "SystemError";
+    case Kind::kIncompatibleIndex: return "IncompatibleIndex";
+    case Kind::kInternalError: return "InternalError";
+    case Kind::kDeserializeError: return "DeserializeError";
+  }
+  return {};
+}
+
 // Keeps an absent message apart from a present one: nullopt gives None, while held elsewhere gives
 // Some("held elsewhere").
 std::string optional_text_debug(const std::optional<std::string>& text) {
@@ -122,33 +157,35 @@
 // deserialize errors contribute their display text. Free texts go between single quotes without
 // escaping, so two "a" stays as it is.
 std::string SkelvanError::to_string() const {
+  // The form most kinds share. The label brings its own trailing space, because the one for
+  // system errors has none.
+  const auto quoted = [](std::string_view label, const std::string& carried) {
+    return fmt::format("{}'{}'", label, carried);
+  };
   switch (kind_) {
     case Kind::kOpenDirectoryError:
-      return fmt::format("Failed to open the directory: '{}'", open_directory().debug_string());
+      return quoted("Failed to open the directory: ", open_directory().debug_string());
     case Kind::kOpenReadError:
-      return fmt::format("Failed to open file for read: '{}'", open_read().debug_string());
+      return quoted("Failed to open file for read: ", open_read().debug_string());
     case Kind::kOpenWriteError:
-      return fmt::format("Failed to open file for write: '{}'", open_write().debug_string());
+      return quoted("Failed to open file for write: ", open_write().debug_string());
     case Kind::kIndexAlreadyExists: return "Index already exists";
     case Kind::kLockFailure:
       return fmt::format("Failed to acquire Lockfile: {}. {}", lock().debug_string(),
                          optional_text_debug(lock_message()));
-    case Kind::kIoError: return fmt::format("An IO error occurred: '{}'", io().text());
-    case Kind::kDataCorruption:
-      return fmt::format("Data corrupted: '{}'", corruption().debug_string());
+    case Kind::kIoError: return quoted("An IO error occurred: ", io().text());
+    case Kind::kDataCorruption: return quoted("Data corrupted: ", corruption().debug_string());
     case Kind::kPoisoned: return "A thread holding the locked panicked and poisoned the lock";
-    case Kind::kFieldNotFound: return fmt::format("The field does not exist: '{}'", text());
-    case Kind::kInvalidArgument:
-      return fmt::format("An invalid argument was passed: '{}'", text());
-    case Kind::kErrorInThread: return fmt::format("An error occurred in a thread: '{}'", text());
+    case Kind::kFieldNotFound: return quoted("The field does not exist: ", text());
+    case Kind::kInvalidArgument: return quoted("An invalid argument was passed: ", text());
+    case Kind::kErrorInThread: return quoted("An error occurred in a thread: ", text());
     case Kind::kIndexBuilderMissingArgument:
-      return fmt::format("Missing required index builder argument when open/create index: '{}'",
-                         text());
-    case Kind::kSchemaError: return fmt::format("Schema error: '{}'", text());
-    case Kind::kSystemError: return fmt::format("System error.'{}'", text());
+      return quoted("Missing required index builder argument when open/create index: ", text());
+    case Kind::kSchemaError: return quoted("Schema error: ", text());
+    case Kind::kSystemError: return quoted("System error.", text());
     // Passed on without a prefix, as the explanation already reads as full sentences.
     case Kind::kIncompatibleIndex: return incompatibility().debug_string();
-    case Kind::kInternalError: return fmt::format("Internal error: '{}'", text());
+    case Kind::kInternalError: return quoted("Internal error: ", text());
     case Kind::kDeserializeError:
       return fmt::format("Deserialize error: {}", deserialize().to_string());
   }
@@ -161,34 +198,23 @@
 // "a" becomes SchemaError("two \"a\""). That differs from to_string(), which inserts the same text
 // raw.
 std::string SkelvanError::debug_string() const {
-  // Covers the variants that print one carried value; LockFailure has two and formats itself.
-  const auto with = [](std::string_view name, const std::string& carried) {
+  const std::string_view name = kind_name(kind_);
+  const auto with = [name](const std::string& carried) {
     return fmt::format("{}({})", name, carried);
   };
-  switch (kind_) {
-    case Kind::kOpenDirectoryError:
-      return with("OpenDirectoryError", open_directory().debug_string());
-    case Kind::kOpenReadError: return with("OpenReadError", open_read().debug_string());
-    case Kind::kOpenWriteError: return with("OpenWriteError", open_write().debug_string());
-    case Kind::kIndexAlreadyExists: return "IndexAlreadyExists";
-    case Kind::kLockFailure:
-      return fmt::format("LockFailure({}, {})", lock().debug_string(),
-                         optional_text_debug(lock_message()));
-    case Kind::kIoError: return with("IoError", io().debug_string());
-    case Kind::kDataCorruption: return with("DataCorruption", corruption().debug_string());
-    case Kind::kPoisoned: return "Poisoned";
-    case Kind::kFieldNotFound: return with("FieldNotFound", debug_quoted(text()));
-    case Kind::kInvalidArgument: return with("InvalidArgument", debug_quoted(text()));
-    case Kind::kErrorInThread: return with("ErrorInThread", debug_quoted(text()));
-    case Kind::kIndexBuilderMissingArgument:
-      return with("IndexBuilderMissingArgument", debug_quoted(text()));
-    case Kind::kSchemaError: return with("SchemaError", debug_quoted(text()));
-    case Kind::kSystemError: return with("SystemError", debug_quoted(text()));
-    case Kind::kIncompatibleIndex: return with("IncompatibleIndex", incompatibility().debug_string());
-    case Kind::kInternalError: return with("InternalError", debug_quoted(text()));
-    case Kind::kDeserializeError: return with("DeserializeError", deserialize().debug_string());
-  }
-  return {};
+  // The kind gives only the name; how the carried value looks follows from its stored type.
+  return std::visit(
+      Overloaded{
+          [name](const std::monostate&) { return std::string(name); },
+          [&with](const std::string& value) { return with(debug_quoted(value)); },
+          [&with](const LockFailure& failure) {
+            return with(fmt::format("{}, {}", failure.error.debug_string(),
+                                    optional_text_debug(failure.message)));
+          },
+          // Every other alternative is an error type with a debug form of its own.
+          [&with](const auto& error) { return with(error.debug_string()); },
+      },
+      payload_);
 }
 
 }  // namespace skelvan
